`CreateBurnedInCopy` and `ExportBurnedIn` can write a copy that lacks its marks and still return 1. This happens when the overlay image or the shutter mask cannot be allocated, or when the pixel stage cannot be burned. A stored or printed image would then pass for a marked one.

When burning fails in these ways, no copy should be written, the result should be 0 and the shown image should stay as it was. An image loaded only for the copy should then report status `kStatusNotBuilt`. `BurnIn` itself should leave the samples untouched when the shutter mask is missing. Images too small for an overlay must still be copied.

The problem starts in `BurnIn`, which returns `void` and has several ways of doing nothing or too little. It returns early when the stage or its samples are null, and again when the sample count differs from width × height. It does nothing in the `default` branch of the switch on `RepresentationCode()`. None of these outcomes reaches the caller.

The shutter mask is the subtler case. `RegionMask` returns a null `QImage` when memory runs out, and `BurnIn` then sets `inside` to `nullptr`. That is the same value it uses when the image has no shutter at all. The annotations are burned, the area outside the shutter keeps its samples, and the result looks like an ordinary image without a shutter.

The overlay has the same ambiguity. `RenderOverlay` returns a null image both when the frame is below the minimum size and when the image cannot be allocated, and its comment says that `BurnIn` takes either as no overlay. The first case is normal and must go on working. The second means that annotations, and on a print copy the patient texts, are lost.

All three places that make a copy carry on after such a failure. `BurnStoredDisplay` returns true right after `BurnIn`, `CreateBurnedInCopy` goes straight to `SaveDerivedImage`, and `ExportBurnedIn` goes to `SaveImageAsDicom`. The returned number therefore says only whether a file was written, not whether the file carries the marks. The print host and the study list both compare the result with 1, so a failure returned as 0 already has a path to the operator.

The obvious remedy is to let `BurnIn` return a `bool`, but it is a public member declared in the class header, and the change should stay inside this source file. I therefore move its body into a function in the unnamed namespace, `BurnStage`, which takes the stage, its size, the overlay and the shutter, and which returns whether the burn took place. `BurnIn` keeps its signature and only selects the stage and its size.

The three callers also repeat the same sequence: build the region, render the overlay, burn. A second local function, `BurnMarks`, takes over that sequence and is the one place that tells the two null overlays apart. If the overlay is null although `IsMinimumSize()` is true, the allocation failed and it returns false. If the frame is too small, the null overlay goes on to `BurnStage`, which burns the shutter alone as before. Everything `BurnMarks` calls on the image is public, so the header needs no new declaration.

The order inside `BurnStage` matters. The null checks, the sample count, the mask and the RGB conversion all come before the switch, and an unknown representation code writes nothing. A false result therefore always means that no sample has changed. This shifts one detail of `BurnIn` for a direct caller: without a mask it no longer burns the annotations alone, but leaves the stage untouched. I prefer that to a half-burned stage.

Take a loaded unsigned 16-bit image of 2500 × 3000 pixels with a rectangular shutter. The mask needs 7,500,000 bytes. If that allocation fails today, `inside` is `nullptr`, every sample outside the shutter keeps its value, `SaveDerivedImage` runs, and the caller gets 1 when the file is written. With the new code `BurnStage` returns false at the mask check, nothing is saved, and the caller gets 0.

Take the print copy of the same image, and suppose the scaled stage held only 1,875,000 samples while the display size is 2500 × 3000. Today the count check makes `BurnIn` return silently, and `SaveImageAsDicom` is still called on a stage without texts or shutter. With the new code the count check gives false and `ExportBurnedIn` returns 0 without calling `SaveImageAsDicom`. The mismatch is hypothetical, because `ScaleTo(1.0)` has just run, but the check exists for exactly that state.

In the loaded branch of `CreateBurnedInCopy` I do not return early on failure. The line that copies `kept` back has a comment warning against a return between the burn and the restore, and that warning remains sensible. So the save becomes conditional, with 0 as the result otherwise, and the `memcpy` always runs. After a failed burn it copies back identical samples, which costs little and keeps a single exit.

`ExportBurnedIn` follows the same pattern for a similar reason. The zoom has been set to 1 for the print copy, and the display must return to `remembered` whether or not the burn succeeded. Making only the save conditional leaves the two restoring lines at the end in place for both outcomes.

For an image that is loaded only for the copy, `BurnStoredDisplay` now returns false when the burn fails. `CreateBurnedInCopy` carries `Status` across the release so that the reason for a failure survives, so the status has to be meaningful at that point. I set `kStatusNotBuilt`, which the class describes as a stage or bitmap that could not be built. The failing transform just above keeps its own return, and whatever status it leaves is not touched.

Several comments would become false and have to change too: the one on `RegionMask` about burning without a shutter, the one on `RenderOverlay` about null overlays, the one that has callers hand the shutter result to `BurnIn`, the meaning of false in `BurnStoredDisplay`, and the remark in `ExportBurnedIn` about a skipped stage. The values burned on success do not change, because `BurnSamples` receives the same limits for each sample type.

Allocation failures are hard to provoke in a test, so the most useful checks are those around them. A frame below the minimum overlay size with a shutter should still give a copy and 1. A loaded image should have identical modality samples before and after `CreateBurnedInCopy`. A direct `BurnIn` with an overlay and a region should give the same samples as today on both stages. Together these pin down that only real failures turn into 0.

@@ -53,7 +53,7 @@
 }
 
 // 255 inside the region, 0 outside, one byte per pixel. The mask is null when the size is empty or
-// memory runs out, and BurnIn then burns without a shutter.
+// memory runs out, and BurnStage then burns nothing.
 QImage RegionMask(const QRegion& region, int width, int height) {
     QImage mask(width, height, QImage::Format_Grayscale8);
     if (mask.isNull()) return mask;
@@ -106,6 +106,61 @@
     }
 }
 
+// Burns the overlay and the shutter into a stage of width × height samples; both must already be in
+// the pixels of that stage. A null overlay burns the shutter alone. Everything that can fail comes
+// before the first sample is written, so false always means an unchanged stage.
+bool BurnStage(pixelpipe::DiMonoPixel* stage, int width, int height, const QImage& overlay, bool shutterApplies,
+               const QRegion& region) {
+    if (stage == nullptr || stage->GetSamples() == nullptr) return false;
+    // The loops in BurnSamples rely on width × height alone, so a stage of another size is left
+    // unburned rather than overrun.
+    if (stage->GetSampleCount() != static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height))
+        return false;
+    const QImage mask = shutterApplies ? RegionMask(region, width, height) : QImage();
+    // A missing mask must not pass for an image without a shutter.
+    if (shutterApplies && mask.isNull()) return false;
+    const QImage rgb = overlay.isNull() ? overlay : overlay.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() && !overlay.isNull()) return false;
+    // White is the top of the stage's value range (2^bits stored − 1), not
+    // a fixed 12-bit 4095: a 16-bit image keeps its own scale.
+    const double low = stage->GetRangeLow();
+    const double white = stage->GetRangeHigh();
+    void* samples = stage->GetSamples();
+    const QImage* inside = shutterApplies ? &mask : nullptr;
+    // The range ends are doubles and may exceed the sample type, so they are limited before
+    // BurnSamples converts them: a signed 16-bit stage with a range top of 65535 burns white as
+    // 32767.
+    switch (stage->RepresentationCode()) {
+        case pixelpipe::kUnsigned8:
+            BurnSamples(static_cast<std::uint8_t*>(samples), width, height, low, std::min(white, 255.0), rgb, inside);
+            break;
+        case pixelpipe::kSigned8:
+            BurnSamples(static_cast<std::int8_t*>(samples), width, height, std::max(low, -128.0),
+                        std::min(white, 127.0), rgb, inside);
+            break;
+        case pixelpipe::kUnsigned16:
+            BurnSamples(static_cast<std::uint16_t*>(samples), width, height, low, std::min(white, 65535.0), rgb, inside);
+            break;
+        case pixelpipe::kSigned16:
+            BurnSamples(static_cast<std::int16_t*>(samples), width, height, std::max(low, -32768.0),
+                        std::min(white, 32767.0), rgb, inside);
+            break;
+        default: return false;
+    }
+    return true;
+}
+
+// Burns the image's current shutter and annotations (and with text, the print blocks) into one of
+// its stages. False when any of them could not be burned; the stage is then unchanged.
+bool BurnMarks(CAImage& image, bool withText, pixelpipe::DiMonoPixel* stage, int width, int height) {
+    QRegion region;
+    const bool applies = image.BuildShutterRegion(region) != 0;
+    const QImage overlay = image.RenderOverlay(withText);
+    // Small images have no overlay by design; on any other a null one means that memory ran out.
+    if (overlay.isNull() && image.IsMinimumSize()) return false;
+    return BurnStage(stage, width, height, overlay, applies, region);
+}
+
 }  // namespace
 
 // Mirrors along the file's horizontal axis first, then turns clockwise. Width and height are those
@@ -125,7 +180,7 @@
 
 // Draws on a background-coloured image of Columns × Rows and leaves the models holding the mapped
 // points. The image is null when the frame is below the minimum size or cannot be allocated;
-// BurnIn takes that as no overlay.
+// BurnMarks takes the first as no overlay and the second as a failure.
 QImage CAImage::RenderOverlay(bool withText) {
     if (!IsMinimumSize()) return {};
     QImage overlay(Columns, Rows, QImage::Format_RGB888);
@@ -205,8 +260,8 @@
     return overlay;
 }
 
-// Returns 1 with a region in the current frame, or 0 with an empty one. Callers pass the result to
-// BurnIn as shutterApplies, because an empty region taken as a shutter would turn the whole image
+// Returns 1 with a region in the current frame, or 0 with an empty one. Callers pass the result on
+// as shutterApplies, because an empty region taken as a shutter would turn the whole image
 // white. The first shutter found wins; the others are not combined with it.
 int CAImage::BuildShutterRegion(QRegion& region) const {
     region = QRegion();
@@ -247,43 +302,13 @@
 
 // Overwrites the samples of the chosen stage in place, so whoever calls it on a shown image must
 // restore or rebuild that stage. The overlay and region are not scaled here: they must already be
-// in the pixels of that stage.
+// in the pixels of that stage. A burn that fails leaves the stage unchanged and is not reported;
+// the copies go through BurnMarks, which reports it.
 void CAImage::BurnIn(const QImage& overlay, bool shutterApplies, const QRegion& region, bool useScaledStage) {
-    pixelpipe::DiMonoPixel* stage = useScaledStage ? ScaledStage.get() : ModalityStage.get();
-    if (stage == nullptr || stage->GetSamples() == nullptr) return;
-    const int width = useScaledStage ? DisplayWidth : Columns;
-    const int height = useScaledStage ? DisplayHeight : Rows;
-    // The loops in BurnSamples rely on width × height alone, so a stage of another size is left
-    // unburned rather than overrun.
-    if (stage->GetSampleCount() != static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height)) return;
-    const QImage mask = shutterApplies ? RegionMask(region, width, height) : QImage();
-    const QImage rgb = overlay.isNull() ? overlay : overlay.convertToFormat(QImage::Format_RGB888);
-    // White is the top of the stage's value range (2^bits stored − 1), not
-    // a fixed 12-bit 4095: a 16-bit image keeps its own scale.
-    const double low = stage->GetRangeLow();
-    const double white = stage->GetRangeHigh();
-    void* samples = stage->GetSamples();
-    const QImage* inside = shutterApplies && !mask.isNull() ? &mask : nullptr;
-    // The range ends are doubles and may exceed the sample type, so they are limited before
-    // BurnSamples converts them: a signed 16-bit stage with a range top of 65535 burns white as
-    // 32767.
-    switch (stage->RepresentationCode()) {
-        case pixelpipe::kUnsigned8:
-            BurnSamples(static_cast<std::uint8_t*>(samples), width, height, low, std::min(white, 255.0), rgb, inside);
-            break;
-        case pixelpipe::kSigned8:
-            BurnSamples(static_cast<std::int8_t*>(samples), width, height, std::max(low, -128.0),
-                        std::min(white, 127.0), rgb, inside);
-            break;
-        case pixelpipe::kUnsigned16:
-            BurnSamples(static_cast<std::uint16_t*>(samples), width, height, low, std::min(white, 65535.0), rgb, inside);
-            break;
-        case pixelpipe::kSigned16:
-            BurnSamples(static_cast<std::int16_t*>(samples), width, height, std::max(low, -32768.0),
-                        std::min(white, 32767.0), rgb, inside);
-            break;
-        default: break;
-    }
+    if (useScaledStage)
+        BurnStage(ScaledStage.get(), DisplayWidth, DisplayHeight, overlay, shutterApplies, region);
+    else
+        BurnStage(ModalityStage.get(), Columns, Rows, overlay, shutterApplies, region);
 }
 
 // Loads pixels just long enough to make a copy. On failure some state may already be set, so the
@@ -309,7 +334,7 @@
 
 // Brings a temporarily loaded image to the look saved in its ".pre" file. Without such a file
 // nothing is burned and both attribute sets go back to the original window, which still counts as
-// success; false means the stored transform could not be applied.
+// success; false means the stored transform could not be applied or the marks could not be burned.
 bool CAImage::BurnStoredDisplay() {
     if (PresentationState.Load() != 1) {
         StoredAttributes.Reset(OriginalCentre, OriginalWidth);
@@ -321,9 +346,11 @@
     // Has to precede the region and the overlay: MapPoint expects Columns and Rows of the turned
     // frame.
     if (ApplyStoredTransform() == 0) return false;
-    QRegion region;
-    const int applies = BuildShutterRegion(region);
-    BurnIn(RenderOverlay(false), applies != 0, region, false);
+    if (!BurnMarks(*this, false, ModalityStage.get(), Columns, Rows)) {
+        // The caller carries this status across the release as the reason for the failure.
+        Status = kStatusNotBuilt;
+        return false;
+    }
     return true;
 }
 
@@ -370,10 +397,10 @@
         // Gives up before anything is burned, so the shown image is unchanged.
         return 0;
     }
-    QRegion region;
-    const int applies = BuildShutterRegion(region);
-    BurnIn(RenderOverlay(false), applies != 0, region, false);
-    const int written = FileUtility().SaveDerivedImage(views.ImageView(*this), derivedUid, flag != 0);
+    // A copy without its marks would pass for a marked one, so it is not written at all.
+    const bool burned = BurnMarks(*this, false, ModalityStage.get(), Columns, Rows);
+    const int written =
+        burned ? FileUtility().SaveDerivedImage(views.ImageView(*this), derivedUid, flag != 0) : 0;
     // Runs whatever SaveDerivedImage returned. A return added between the burn and this line would
     // leave the marks in the image on screen.
     std::memcpy(ModalityStage->GetSamples(), kept.data(), bytes);
@@ -386,14 +413,13 @@
     if (ModalityStage == nullptr) return 0;
     ExportPath = CurrentImageEnvironment()->spoolerFolder / GetFileName();
     const double remembered = Zoom;
-    // Must come first: region and overlay are in Columns × Rows pixels, and BurnIn skips a scaled
-    // stage whose sample count does not match the display size.
+    // Must come first: region and overlay are in Columns × Rows pixels, and the burn fails on a
+    // scaled stage whose sample count does not match the display size.
     ScaleTo(1.0);
-    QRegion region;
-    const int applies = BuildShutterRegion(region);
-    BurnIn(RenderOverlay(true), applies != 0, region, true);
+    const bool burned = BurnMarks(*this, true, ScaledStage.get(), DisplayWidth, DisplayHeight);
     DicomModelViews views;
-    const int written = FileUtility().SaveImageAsDicom(views.ImageView(*this), true);
+    // Not printed without its marks; the display is restored below in either case.
+    const int written = burned ? FileUtility().SaveImageAsDicom(views.ImageView(*this), true) : 0;
     // Rebuilt from the untouched modality stage, also when the image was
     // shown at zoom 1 already (then the zoom alone would not rebuild it).
     Zoom = 0;
